The orders window lives for the whole run, but its quick-item menu is filled just once, when the window is created. Quick items changed later therefore stay unseen until the till restarts. Reopening the window should show the current items. If that read fails, show the error and keep the previous items.

`LoadQuickItems` is called in the constructor's guarded step, and `showEvent` only runs the base handler and `FormActivate`. The window is created once and merely hidden when closed, so a later opening shows the menu as it was at creation. Suppose the database has one quick item, "Kafija", at creation, and "Tēja" is added while the window is hidden. Today the next opening still offers only "Kafija"; with a read at reopening, `items` holds both and both appear. An item that has lost its quick key disappears in the same way, because every action is hidden before the current ones are filled in.

I put the reload in `showEvent` and not in `FormActivate`, because activation also happens whenever the focus returns from another window, which would mean a query each time. Two cases need no read. The first show comes right after the constructor's own load, and `Aktivizets` is still false then, provided nothing has activated the form earlier. A restore from the minimized state arrives as a spontaneous show event and is not an opening. The flag has to be sampled before `FormActivate`, which probably sets it.

Reloading makes the order inside `LoadQuickItems` matter. At present it hides all of `Prece` and then calls `ReadQuickItems`, so a throw there would empty a menu that was usable a moment before. Reading first keeps the earlier items when the read fails, and `Guarded` shows the error. At creation, however, there are no earlier items, only the actions the menu is built with. The constructor therefore hides those itself just before the load, so a failed first read still leaves none of them showing, as now.

A test should show the window, close it, change the quick items and show it again, then check the visible actions for both an added and a dropped item. A second one should make the read fail at reopening and expect one error message with the previous actions still visible. A third should make the read fail during construction and expect no visible quick item. The error box at reopening is raised from within `showEvent`, so it probably appears before the window itself, which I find acceptable.

@@ -116,6 +116,8 @@
         LoadBarmeni();
         LoadGaldi();
         RefreshPasutijumi(0);
+        // The menu's unfilled items go first, so that a failing first read leaves none of them.
+        for (QAction* item : Prece) item->setVisible(false);
         LoadQuickItems();
     });
     // The on-screen keyboard is shared. It is created once, owned by this window, and reused if it
@@ -348,10 +350,11 @@
 }
 
 void TPasutijumi::LoadQuickItems() {
-    // All items are hidden first, so items left from an earlier load beyond the new count
-    // disappear.
+    // Read before the menu is touched: a failing read leaves the items of the earlier load.
+    const std::vector<QuickItem> items = ReadQuickItems(Db(), kQuickItemCount);
+    // All items are hidden before the filling, so items left from an earlier load beyond the new
+    // count disappear.
     for (QAction* item : Prece) item->setVisible(false);
-    const std::vector<QuickItem> items = ReadQuickItems(Db(), kQuickItemCount);
     // Items fill Prece from the start, in the order ReadQuickItems returns them.
     for (std::size_t n = 0; n < items.size(); ++n) {
         QAction* item = Prece[n];
@@ -384,8 +387,13 @@
 }
 
 void TPasutijumi::showEvent(QShowEvent* event) {
+    // The first show follows the constructor's own load, and a spontaneous one only restores the
+    // minimized window. Taken before FormActivate, which sets Aktivizets.
+    const bool reopened = Aktivizets && !event->spontaneous();
     QMainWindow::showEvent(event);
     FormActivate();
+    // The window lives for the whole run, so each later opening reads the quick items again.
+    if (reopened) Guarded([this] { LoadQuickItems(); });
 }
 
 void TPasutijumi::changeEvent(QEvent* event) {
